GoalFinished relies on an early return and a warning comment to keep the finish steps from running ahead of the screenshot, and never names the rule for which maps wait. Make both outcomes and that rule plain to read, with behaviour unchanged.

After the speed reset, GoalFinished has two outcomes. When LevelManager::IsCloudMap or LevelManager::IsLevelMode() is true, it logs, calls SystemTool::CaptureScreenshotForFinish() and returns. Otherwise it reaches GoalFinishedAfterCapture() at the bottom. The two outcomes exclude each other, but the code does not show that: the second call looks like a common tail, and only the return keeps it from running too early. The comment about falling through exists to protect that return. The condition also lists two flags without saying what they decide together.

I make the choice an if/else, so each outcome has its own branch and no return has to be guarded. A shorter comment in the capture branch still says that the finish steps come in a separate call, because the branch alone does not explain why nothing else happens there. The condition moves into a file-local function, FinishWaitsForCapture(), whose comment states the rule. It has a single caller, so the gain is the name rather than reuse. An anonymous namespace is enough for it, since it reads only static state of LevelManager and needs nothing from the manager instance. Making it a class member would mean changing the header for a detail that no caller needs.

Take a cloud map outside level mode: IsCloudMap is true, so the present code requests the capture and returns, and the new code takes the first branch and ends there. With IsCloudMap false and IsLevelMode() false, both versions call GoalFinishedAfterCapture() directly. The flags are read in the same order with the same short-circuit, and the log text stays as it is.

Callers such as AutomatonSystem need no change. A test should pin down both outcomes: for a cloud map or in level mode, the finish steps have not run when the capture is requested, and otherwise they run exactly once within GoalFinished. The existing flow tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,16 @@
 
 using engine::Log;
 using engine::Str;
+
+namespace {
+
+// Cloud maps and story levels (level mode) finish only after their screenshot; every other map
+// finishes at once.
+bool FinishWaitsForCapture() {
+    return LevelManager::IsCloudMap || LevelManager::IsLevelMode();
+}
+
+}  // namespace
 
 // Turns what happens in the game into named events for the scene graph, and runs the level clock
 // and the finish flow. Awake takes the graph's runner from its own object. The event calls pass
@@ -104,14 +114,13 @@
     ++self.goalFinishedCount;
     TimeScaleManager::SetScaleIndex(1);
     AutomatonPanel::ResetTimeScaleUI();
-    if (LevelManager::IsCloudMap || LevelManager::IsLevelMode()) {
+    if (FinishWaitsForCapture()) {
+        // The finish steps follow the capture, in a separate call.
         Log::Info("GameSceneManager : GoalFinished, capture the finish screenshot");
         SystemTool::CaptureScreenshotForFinish();
-        // Falling through would run the finish steps now, ahead of the step that follows the
-        // capture.
-        return;
+    } else {
+        GoalFinishedAfterCapture();
     }
-    GoalFinishedAfterCapture();
 }
 
 void GameSceneManager::GoalFinishedAfterCapture() {
